When a course in the library has a title document with a missing or blank name, its review cards get an empty course name, so the learner cannot tell which course a card comes from. Such a card should carry the name of the folder that holds the course instead, or the folder's path if it lies at a drive root. Courses with a real name keep it unchanged.

`Read` takes the course's name straight from the title document: it parses `info`, looks up "name" and stores whatever `toString()` returns. If the key is missing, or its value is not a string, the result is an empty string. A name made only of spaces is stored as it stands, which looks just as empty. `present` is true in both cases, so the course counts as one that the library holds, yet it has nothing to be recognised by. This matters for review because the due cards come from every course in the library.

The folder is the obvious substitute. `Read` already asks `CourseLibrary::Path` for it right after the name, and the learner probably knows the folder from the disk. A fixed text such as "Untitled course" would need translating and would not tell two nameless courses apart. The item's own title, which the note keeps, names the wrong thing. I also want the fallback where the name is read, not where a card is shown, so that the cached `Course` holds the final name. `CardPlace` describes its `course` field as the name that the library holds, and the folder is part of the library's record too.

Take a course stored in "/courses/algebra-1". With `{"name":"Algebra"}`, the present lines give "Algebra" and the new ones give the same. With `{}`, the present lines give an empty string and the new ones give "algebra-1". With a name of two spaces, the present lines keep the two spaces, while the new ones again give "algebra-1". I trim only for the test and return a real name untouched, so a name with a stray space at its end does not change for anyone who compares it.

The folder needs some care. `QDir` treats an empty path as the current directory, so an empty folder has to return an empty name before any `QDir` is built; otherwise the card would show a meaningless dot. `QDir::cleanPath` removes trailing separators, so "/courses/algebra-1/" also gives "algebra-1". A course kept directly at the root of a drive has no last path component, and `dirName()` is empty there. For "E:/" on Windows I therefore return the path itself with native separators, "E:\". The folder must also be assigned before the name is worked out, which reverses the present order of those two assignments. Neither depends on the other today, so the swap is harmless.

A course for which `Document` returns false still gets no name, because the fallback is used only inside that branch. A test should pin down a named course, a document without "name", a blank name and a folder path with a trailing separator. It should also check that an absent course keeps its empty name. No new include is needed, since `QDir` and `QJsonDocument` are already included.

@@ -17,6 +17,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+// The name a course goes by: the one in its title document or, when that is missing or blank, the
+// name of the folder that holds the course.
+static QString CourseName(const QByteArray &info, const QString &folder)
+{
+    const QString name = QJsonDocument::fromJson(info).object().value(QStringLiteral("name")).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(folder);
+    const QString last = QDir(path).dirName();
+    // The root of a drive has no last component; its path is then all there is to show.
+    return last.isEmpty() ? QDir::toNativeSeparators(path) : last;
+}
+
 const CardPlace::Book::Course &CardPlace::Book::Read(const QByteArray &lid, const QByteArray &cid)
 {
     const QByteArray key = lid + cid;
@@ -28,8 +44,8 @@
     QByteArray data;
     if (CourseLibrary::Document(lid, cid, info, data)) {
         course.present = true;
-        course.name = QJsonDocument::fromJson(info).object().value(QStringLiteral("name")).toString();
         course.folder = CourseLibrary::Path(lid, cid);
+        course.name = CourseName(info, course.folder);
         for (const QJsonValue &value : QJsonDocument::fromJson(data).array()) {
             const QJsonObject entry = value.toObject();
             const QString kind = entry.value(QStringLiteral("type")).toString();
